The tray icon registers with the panel's StatusNotifierWatcher exactly once, at start-up. If the program starts before the panel is up, or the panel's watcher restarts later, the icon stays missing until the program itself is restarted, although the item is still on the session bus. The item should register whenever a watcher appears on the bus, for as long as the tray exists. When there is no watcher at start-up, or the watcher goes away later, the existing "no StatusNotifier host" message should go to standard error. Creating the tray must still not wait for the panel.

The last thing create does today is a single asynchronous RegisterStatusNotifierItem call to org.kde.StatusNotifierWatcher, with a 2000 ms timeout and G_DBUS_CALL_FLAGS_NO_AUTO_START. The outcome goes to on_registered, which either drops the reply or prints the "no StatusNotifier host is running" line. Nothing in on_registered tries again, so the tray depends on the state of the bus at one moment. That moment is easy to miss, because a program started at sign-in can well run before the panel does.

The same weakness shows later in the session. A watcher probably keeps its list of items in memory, so one that restarts knows nothing about items that registered with the one before it. Our object and our well-known name are still on the bus at that point, but the new watcher has not been told about them. In both situations the missing piece is a registration sent at the moment a watcher takes its name.

GLib already offers this as g_bus_watch_name_on_connection. It reports the current state of a name soon after the watch starts, through either the appeared or the vanished handler, and then reports each later change. I therefore move the registration call into on_watcher_appeared and let create only start the watch. If I kept the direct call in create as well, a watcher that is already running would receive the same registration twice, so the watch has to replace that call.

The other way would be to retry from on_registered on a timer. That means choosing an interval, waking up for nothing on desktops that have no panel, and still missing the restart case, because a successful registration would end the retries. The watch costs nothing while the bus is quiet and treats a late start and a restart as the same event.

Take a process with pid 4242 that starts while no watcher is running. Under the present lines the call fails, on_registered prints the message, and a watcher that appears ten seconds later never hears about the item. Under the new lines on_watcher_vanished prints the same message at the start. When the watcher takes its name, on_watcher_appeared sends the registration with the name ending "-4242-1", and the icon can be shown.

Now take a watcher that is running from the beginning and is later restarted. Today the first registration succeeds and nothing follows the restart. With the watch, the first appearance leads to one registration, the disappearance prints the message, and the second appearance leads to a second registration under the same name. That extra line on standard error is a change in output, but it is true at that moment, because the icon really is not shown then. Both paths need the same text, so I put it in report_no_host and call it from on_registered and from on_watcher_vanished.

The timing inside create shifts slightly. The registration call used to go out from create itself, and now it goes out from the main loop once the first watch callback runs. The outcome already needed the main loop, since on_registered is an asynchronous callback, and the class is meant for the UI thread with its bus callbacks on the GLib main loop. create still returns without waiting. I keep the 2000 ms timeout and the no-auto-start flag on the call, and I start the watch with G_BUS_NAME_WATCHER_FLAGS_NONE, so neither of them launches a watcher.

Lifetime needs the most care. on_registered receives a null user data pointer, so it is harmless if the reply arrives after the tray is gone, and I leave that as it is. The appeared handler does need the Impl, because it reads bus_name from it, so the Impl must not be destroyed while the watch is active. I store the watch's id in watch_id and call g_bus_unwatch_name in the destructor right after the menu handlers are disconnected, before the menu is released. The pointer from impl.get() stays valid when impl moves into the SniTray, because only the owning pointer moves.

One small overlap remains. If the watcher disappears while a registration is in flight, the failed call and the vanished handler can each print the line, so it may appear twice. Suppressing that would mean handing on_registered some state that has to outlive the tray, and a repeated diagnostic line does not justify that. A registration that fails while the watcher keeps its name is still reported and is not retried until a watcher appears again.

A test on a private session bus should pin down three things. With a fake watcher owned before create, exactly one registration arrives with the item's bus name once the main loop runs. With the fake watcher owned only after create, the registration arrives then. With the name released and owned again, a second registration arrives. It is also worth destroying the tray and then letting a watcher appear, to check that no registration is sent.

@@ -3,8 +3,9 @@
  * method calls against a fixed interface description, and a dbusmenu server publishes a menu built
  * from the caller's items. Impl holds every bus and menu handle plus both callbacks, and its
  * address is the user data of each bus and menu callback, so it must outlive them. create sets
- * things up in order: session bus, object, menu, a per-process well-known name, then an
- * asynchronous registration with the panel's watcher.
+ * things up in order: session bus, object, menu, a per-process well-known name, then a watch for
+ * the panel's watcher. The item is registered each time a watcher appears on the bus, so a panel
+ * that starts late or restarts gets the icon too.
  */
 #include "sni_tray.h"
 
@@ -67,6 +68,8 @@
     GDBusNodeInfo* node = nullptr;
     guint object_id = 0;
     guint name_id = 0;
+    // The watch on the panel's watcher, whose callbacks read bus_name below.
+    guint watch_id = 0;
     std::string bus_name;
     std::string tooltip;
     // A zero width means no picture: IconName then names the themed icon and IconPixmap is an
@@ -85,11 +88,12 @@
     std::function<void(const std::string&)> on_item;
     std::function<void()> on_activate;
 
-    // Handlers are disconnected first so no click reaches a half-destroyed object. The name and
-    // the object go before the bus reference is dropped, and the flush sends anything still
-    // queued.
+    // Handlers are disconnected and the watch is ended first, so neither a click nor a new watcher
+    // reaches a half-destroyed object. The name and the object go before the bus reference is
+    // dropped, and the flush sends anything still queued.
     ~Impl() {
         for (auto& item : items) g_signal_handler_disconnect(item.item, item.handler);
+        if (watch_id) g_bus_unwatch_name(watch_id);
         if (menu) g_object_unref(menu);
         if (root) g_object_unref(root);
         if (name_id) g_bus_unown_name(name_id);
@@ -167,8 +171,15 @@
 
 const GDBusInterfaceVTable k_vtable = {on_method, on_get_property, nullptr, {}};
 
-// Finishes the watcher registration. Any failure, including no watcher on the bus or the 2-second
-// timeout, is reported as no host, and the item stays on the bus.
+void report_no_host() {
+    std::cerr << "tray: no StatusNotifier host is running, so the tray icon is not shown "
+                 "(the summon shortcut still brings up the window)"
+              << std::endl;
+}
+
+// Finishes one watcher registration. Any failure, including the 2-second timeout, is reported as
+// no host, and the item stays on the bus. It has no user data, as the reply may come after the
+// tray is gone.
 void on_registered(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -176,10 +187,25 @@
         g_variant_unref(reply);
         return;
     }
-    std::cerr << "tray: no StatusNotifier host is running, so the tray icon is not shown "
-                 "(the summon shortcut still brings up the window)"
-              << std::endl;
+    report_no_host();
     g_error_free(error);
+}
+
+// Runs when a watcher is found at the start and whenever one takes the name later. A new watcher
+// does not know the item, so it is registered each time. Asynchronous, with a 2000 ms timeout and
+// no auto-start; on_registered gets the outcome.
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    const auto* impl = static_cast<const SniTray::Impl*>(data);
+    g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", impl->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
+                           nullptr, on_registered, nullptr);
+}
+
+// Runs when there is no watcher at the start and whenever one goes away later. The item stays on
+// the bus for the next watcher.
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) {
+    report_no_host();
 }
 
 // Maps the clicked menu item back to its id. A click on an item not in the list, or one that comes
@@ -251,12 +277,11 @@
     // name ending "-4242-1".
     impl->name_id = g_bus_own_name_on_connection(impl->bus, impl->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                                  nullptr, nullptr, nullptr, nullptr);
-    // Asynchronous, with a 2000 ms timeout and no auto-start, so create returns without waiting;
-    // on_registered gets the outcome.
-    g_dbus_connection_call(impl->bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", impl->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
-                           nullptr, on_registered, nullptr);
+    // The main loop calls one of the two handlers with the watcher's state now, then at each
+    // change, so create returns without waiting. The watch does not start a watcher itself.
+    impl->watch_id = g_bus_watch_name_on_connection(impl->bus, "org.kde.StatusNotifierWatcher",
+                                                    G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                                    on_watcher_vanished, impl.get(), nullptr);
     return std::unique_ptr<SniTray>(new SniTray(std::move(impl)));
 }
 
